The lock tests never have an install wait while more than one engine start is reading, nor have several engine starts wait for the same install. Several engine starts can read the definitions of one program folder at the same time. A lock that let an install in as soon as the first of them finished would pass today, and definitions would then be swapped under a running load. Please cover several readers at once: the install stays out until the last reader lets go, in whatever order they go, and waiting readers all get in after an install.

DefinitionsLock is a reader/writer lock made of the sharing of one file. Share opens that file for reading and lets others only read it, while Own opens it for reading and writing and shares it with nobody. The promise that matters most to an install is therefore about a group: Own must fail as long as any reader has the file open, however many other readers have already closed it.

EachKindWaitsForTheOtherToLetGo does not reach that promise. It has exactly one holder and one waiter. When ownerWaits is true, the holder shares the lock, the waiter calls Own on a thread, and a single holder.Release() is meant to let it in. With one reader, the first release and the last release are the same event, so the test cannot tell a correct lock from one that opens up on the first release.

The opposite direction has a similar gap. When ownerWaits is false, one reader waits for an owner and gets the lock. Nothing in that test shows that a second or third reader waiting for the same owner also gets in. A lock that admitted one waiter and left the others to run into their limit would satisfy it.

I want both gaps closed in the tests, with the lock itself left as it is. The documented file sharing already implies the right behaviour, so I expect the new checks to hold with the present lock. Their value is that a later rewrite, for instance one that counts readers or uses another system object, cannot lose the behaviour quietly.

The direct check is a new test in which ReaderCount readers, which is 3, all share the lock, and an owner tries Own with a limit of 50 milliseconds before each release. With gone equal to 0, 1 and 2, there are 3, 2 and 1 readers left, and each try must give TimedOut. After the third release, Own with a limit of 0 must give Held. No thread is needed, so no scheduling can change the outcome.

The order in which readers leave deserves its own variation. A lock tied to the first handle would pass if the newest reader left first, and one tied to the most recent handle would pass if the oldest left first. I therefore run the test twice, releasing the readers in the order they came and then in reverse. For 3 readers the reverse order releases indices 2, 1 and 0. Three readers also give a middle state, where one has gone and two remain, which a pair does not have.

That test makes separate tries, and each of them ends before the next release. It does not show what happens to an Own call that is already waiting when one reader leaves. For that I extend EachKindWaitsForTheOtherToLetGo with a second reader, beside, which shares the lock only when an install is the waiter. A second owner could not stand beside the first, so the other direction keeps its single holder.

The ordering around letGo needs care. Today the test sleeps 100 milliseconds, sets letGo and releases the holder, and the waiter sets tookItFirst if it returns while letGo is still false. In the install case, I release the holder first, sleep another 100 milliseconds, and only then set letGo and release beside. A correct Own cannot return before beside is released, and letGo is already true by then, so a slow machine cannot cause a false failure.

Take a faulty lock that admits the owner on the first release. Under the present lines, letGo becomes true before holder.Release(), so waited is Held, tookItFirst is false and the test passes. Under the new lines, holder.Release() comes while letGo is false. Own then most likely returns during the second sleep, tookItFirst becomes true and EXPECT_FALSE fails. As with the existing sleep, a badly delayed thread could miss the fault, but the test without threads catches it regardless.

After that step, holder.Release() runs again for the install case, and beside.Release() runs on a lock that was never taken in the other case. Both are harmless: the destructor calls Release as well, so releasing a lock that is not held is already normal for this class. I prefer that to two branches that would each repeat the line setting letGo.

For the waiting readers I add a separate test, because its shape differs: one owner, three threads calling Share, and three outcomes. A shared counter records any reader that returns before letGo is set and must stay at 0. None of the readers releases its lock before all threads are joined, so three Held outcomes also show that they hold the lock together. Each thread writes only its own element of waited, and the main thread reads the array after the joins, so the array needs no atomic type.

Both threaded tests need the same long limit, so I give the 120 * 1000 milliseconds a name beside ReaderCount and move the remark about a hang there. The value stays the same. The new tries that must time out come to six waits of 50 milliseconds, and the threaded tests gain two sleeps of 100 milliseconds, so the added running time is about half a second. The assertion on beside stands before the thread starts, because a fatal assertion that returned with a joinable std::thread would terminate the program. The opening comment should mention the last of several readers too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The lock by which the reference engine's start and the update SDK stand-in's install keep
 // out of each other's way: readers beside readers, an owner alone, each waiting for the other
-// kind within its limit, and no file made by a reader.
+// kind within its limit, an owner for the last of several readers, and no file made by a
+// reader.
 
 #include "DefinitionsLock.h"
 
@@ -20,6 +21,11 @@
 
 using ReferenceEngine::DefinitionsLock;
 using Outcome = DefinitionsLock::Outcome;
+
+// Engine starts at once: enough for one to be neither the first nor the last to let go.
+constexpr int ReaderCount = 3;
+// A generous limit, reached only by a hang; the holder lets go long before.
+constexpr unsigned long GenerousWait = 120 * 1000;
 
 class DefinitionsLockTest : public testing::Test
 {
@@ -77,30 +83,89 @@
     }
 }
 
-// A generous limit, reached only by a hang; the holder lets go long before.
+TEST_F(DefinitionsLockTest, OwnerStaysOutUntilTheLastReaderLetsGo)
+{
+    MakeLockFile();
+    for (const bool oldestFirst : {true, false})
+    {
+        SCOPED_TRACE(oldestFirst ? "readers go in the order they came" : "readers go in reverse order");
+        DefinitionsLock readers[ReaderCount], owner;
+        for (DefinitionsLock& reader : readers)
+            ASSERT_EQ(Outcome::Held, reader.Share(Folder(), 0));
+        for (int gone = 0; gone < ReaderCount; ++gone)
+        {
+            EXPECT_EQ(Outcome::TimedOut, owner.Own(Folder(), 50)) << "readers gone: " << gone;
+            readers[oldestFirst ? gone : ReaderCount - 1 - gone].Release();
+        }
+        EXPECT_EQ(Outcome::Held, owner.Own(Folder(), 0)) << "once the last lets go";
+    }
+}
+
+// The install waits for two engine starts, which let go one after the other.
 TEST_F(DefinitionsLockTest, EachKindWaitsForTheOtherToLetGo)
 {
     MakeLockFile();
     for (const bool ownerWaits : {true, false})
     {
-        SCOPED_TRACE(ownerWaits ? "install waits for an engine start" : "engine start waits for an install");
-        DefinitionsLock holder, waiter;
+        SCOPED_TRACE(ownerWaits ? "install waits for two engine starts" : "engine start waits for an install");
+        DefinitionsLock holder, beside, waiter;
         ASSERT_EQ(Outcome::Held, ownerWaits ? holder.Share(Folder(), 0) : holder.Own(Folder(), 0));
+        if (ownerWaits)
+        {
+            ASSERT_EQ(Outcome::Held, beside.Share(Folder(), 0));
+        }
         std::atomic<bool> letGo{false};
         bool tookItFirst = false;
         Outcome waited = Outcome::Failed;
         std::thread waiting([&] {
-            waited = ownerWaits ? waiter.Own(Folder(), 120 * 1000) : waiter.Share(Folder(), 120 * 1000);
+            waited = ownerWaits ? waiter.Own(Folder(), GenerousWait) : waiter.Share(Folder(), GenerousWait);
             tookItFirst = !letGo;
         });
         // Only makes it likely that the waiter tries while the lock is held; decides nothing.
         Sleep(100);
+        if (ownerWaits)
+        {
+            // The reader beside it still reads, so the install has to wait on.
+            holder.Release();
+            Sleep(100);
+        }
         letGo = true;
         holder.Release();
+        beside.Release();
         waiting.join();
         EXPECT_EQ(Outcome::Held, waited);
         EXPECT_FALSE(tookItFirst);
     }
 }
 
+// None lets go before all are in, so they hold the lock together.
+TEST_F(DefinitionsLockTest, EveryWaitingReaderGetsInAfterTheOwner)
+{
+    MakeLockFile();
+    DefinitionsLock owner, readers[ReaderCount];
+    ASSERT_EQ(Outcome::Held, owner.Own(Folder(), 0));
+    std::atomic<bool> letGo{false};
+    std::atomic<int> tookItFirst{0};
+    Outcome waited[ReaderCount];
+    std::thread waiting[ReaderCount];
+    for (int i = 0; i < ReaderCount; ++i)
+    {
+        waited[i] = Outcome::Failed;
+        waiting[i] = std::thread([&, i] {
+            waited[i] = readers[i].Share(Folder(), GenerousWait);
+            if (!letGo)
+                ++tookItFirst;
+        });
+    }
+    // Only makes it likely that the readers try while the lock is owned; decides nothing.
+    Sleep(100);
+    letGo = true;
+    owner.Release();
+    for (std::thread& one : waiting)
+        one.join();
+    for (const Outcome one : waited)
+        EXPECT_EQ(Outcome::Held, one);
+    EXPECT_EQ(0, tookItFirst.load());
+}
+
 } // namespace
